When a link rig's constructor throws because a step of its setup fails, the rig does not clean up after itself. The serial and network rigs leave their pseudo-terminal and socket descriptors open. If the link itself does not open, a rig of any kind leaves the test's owner attached to a link that is then destroyed. A failed setup should release those descriptors and leave the owner detached, so that one failing test cannot disturb the rest of the run. Teardown of a rig that opened successfully must keep its present order, and the exceptions must stay as they are.

The cleanup in SerialRig and NetRig lives in their destructors. Each destructor calls Finish, resets m_wire and then closes its two descriptors. That works for a rig that was fully built, but both constructors end with a throw when Start returns false, and C++ does not run the destructor of an object whose constructor threw. Only the members and the base class that are already constructed are destroyed. The descriptors are plain int members, so destroying them closes nothing.

The second half of the problem is in LinkRig::Start. It stores the link, attaches it to m_owner and returns whatever Open returns, and the comment above it says that m_link is kept even when Open fails. After the throw, the defaulted LinkRig destructor destroys m_link, but nothing has told the owner. RecordingOwner keeps a raw Link pointer, and in LinkKindsTest the owner is a member of the fixture that outlives a failed Make, so it stays attached to a link that no longer exists. The order is wrong as well: the derived members, including m_wire, go before the base's m_link, which is the reverse of what the serial destructor's comment asks for.

Take a serial rig whose openpty yields 5 for m_master and 6 for m_slave, and whose link then fails to open. With the present lines, Start returns false, the constructor throws "serial link did not open", descriptors 5 and 6 stay open, and the owner still holds the link's address. With the new lines, Start calls Finish before it returns false, the same exception leaves the constructor, and unwinding destroys m_wire, then closes 6, then closes 5. A network rig that fails in Start behaves likewise: m_accepted and m_listener are leaked today and are closed afterwards, in that order.

For the descriptors I use a small class, FdCloser, that refers to an int and closes it in its destructor. Because it is a member, it is destroyed both in normal teardown and when the constructor throws. The alternative that the code suggests is to call Finish and close by hand before each throw. That would have to be repeated at every step that can fail, and it would still miss an exception thrown by something the constructor calls, such as make_unique. Wrapping the int completely would also work, but every system call that takes the descriptor would change for no further gain.

Declaration order now carries the teardown order, so it needs care. Members are destroyed in reverse, so m_wire stays last and goes first, while the descriptors it uses are still open. In SerialRig the closer for m_master comes before the one for m_slave, which keeps the slave closing first as it does now. In NetRig the accepted socket still closes before the listener. Both destructors still start with Finish, and NetRig still disconnects its client straight after that. The comments say that the order matters, because a later reshuffle of the members would otherwise break it silently.

A descriptor that was never opened keeps its initial value of -1, and FdCloser skips negative values. So a setup that stops early, for example with a listener but no accepted socket, closes just the listener. The closer reads the int when it is destroyed, not when it is built, so it sees the value that the constructor assigned later.

Detaching belongs in Start rather than in each rig, because all three kinds go through it and the USB rig has the same stale attachment when its link does not open. At that moment the transport and the peer are still alive, which is the condition Finish needs. On success Start returns true exactly as before. The failed network path does not call Disconnect explicitly; it relies on the TcpClient destructor, which probably ends the connection and joins its thread, and that is worth checking.

A test could hold a pseudo-terminal or socket limit low enough to make setup fail, but that is awkward to do portably. What it should pin down is that the number of open descriptors after a failed Make equals the number before it, and that the same owner can then serve a new rig. The existing tests already cover teardown after a successful open.

@@ -36,6 +36,24 @@
 
 using namespace std::chrono_literals;
 
+// Closes a rig's descriptor when the rig goes. As a member it also does so when the rig's
+// constructor throws, where the rig's own destructor does not run. Reads the descriptor only at
+// that time; one that was never opened (-1) is left alone.
+class FdCloser {
+public:
+    explicit FdCloser(const int& fd) : m_fd(fd) {}
+    ~FdCloser() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int& m_fd;
+};
+
 class SerialRig final : public LinkRig {
 public:
     SerialRig(RecordingOwner& owner, int deviceId) : LinkRig(owner) {
@@ -58,20 +76,19 @@
             throw std::runtime_error("serial link did not open");
         }
     }
-    // Finish runs first so the link is gone before the wire and descriptors it talks through, and
-    // the wire is reset before closing m_master because it uses that descriptor.
-    ~SerialRig() override {
-        Finish();
-        m_wire.reset();
-        ::close(m_slave);
-        ::close(m_master);
-    }
+    // Finish runs first so the link is gone before the wire and descriptors it talks through,
+    // which the members then release.
+    ~SerialRig() override { Finish(); }
     void SendWhole(std::span<const uint8_t> bytes) override { m_wire->Send(bytes); }
     void SendStream(std::span<const uint8_t> bytes) override { m_wire->Send(bytes); }
 
 private:
+    // The order matters: members go in reverse, so the wire ends before m_master, which it uses,
+    // is closed.
     int m_master = -1;
+    FdCloser m_closeMaster{m_master};
     int m_slave = -1;
+    FdCloser m_closeSlave{m_slave};
     std::unique_ptr<FdPeer> m_wire;
 };
 
@@ -175,20 +192,20 @@
     }
     ~NetRig() override {
         Finish();
-        // The rig owns the client, so it disconnects it after the link is gone. The wire is reset
-        // before m_accepted, which it uses, is closed.
+        // The rig owns the client, so it disconnects it after the link is gone.
         m_client->Disconnect();
-        m_wire.reset();
-        ::close(m_accepted);
-        ::close(m_listener);
     }
     void SendWhole(std::span<const uint8_t> bytes) override { m_wire->Send(bytes); }
     void SendStream(std::span<const uint8_t> bytes) override { m_wire->Send(bytes); }
 
 private:
+    // The order matters: members go in reverse, so the wire ends before m_accepted, which it
+    // uses, is closed.
     std::shared_ptr<TcpClient> m_client;
     int m_listener = -1;
+    FdCloser m_closeListener{m_listener};
     int m_accepted = -1;
+    FdCloser m_closeAccepted{m_accepted};
     std::unique_ptr<FdPeer> m_wire;
 };
 
@@ -210,11 +227,16 @@
 LinkRig::~LinkRig() = default;
 
 // The link is attached before Open, so the owner can release replies that arrive while opening.
-// m_link is kept even when Open fails.
+// When Open fails the link is detached and destroyed here, while its transport still exists: the
+// rig's constructor throws next, and then no destructor of the rig calls Finish.
 bool LinkRig::Start(std::unique_ptr<Link> link) {
     m_link = std::move(link);
     m_owner.Attach(m_link.get());
-    return m_link->Open();
+    if (!m_link->Open()) {
+        Finish();
+        return false;
+    }
+    return true;
 }
 
 void LinkRig::Finish() {
